The three box filters that make mip-map levels find their two upper rows again for every lower pixel, although those rows are the same across a whole lower row. Each filter also spells out the same four pixel loads by hand, and the ARGB average handles its four channels one at a time. Rework this so that the upper rows are found once per lower row, reading a 2 x 2 block is written in one place, and averaging takes fewer steps per pixel. The filtered pixels must stay bit for bit the same, including at clamped edges.

The three filters, boxFilter32, boxFilter16 and boxFilterA1R5G5B5Bits, share one shape. They walk the lower level row by row, and for each pixel they call blockAt with the upper level, x, y and the pixel size. That call returns a Block with two row pointers and two byte offsets, and the filter then performs four loads from it. What differs is how a pixel is read and how the four values are combined.

The waste is in what blockAt does per call. It works out lastRow and lastColumn, then loops twice, and each pass clamps a row, clamps a column and multiplies the row by upper.pitch. The row half of that depends on y alone. For a lower level of 256 x 256 pixels it runs 65536 times and computes 131072 row pointers, when 512 would do. The compiler may hoist some of it, but the code should not depend on that.

The second problem is repetition. The pattern of row 0 with column 0, row 0 with column 1, and the same for row 1, is written out in each of the three filters. A mistake in one index would still compile and would only show as a slightly wrong texture. I want that pattern to exist once, next to the clamping it belongs with.

So I split the work along the two loops. Block becomes BlockRow, which holds the two row pointers, the last column and the pixel size. A function blockRowAt fills it once per lower row, before the loop over x. Its member blockAt takes x, clamps the two columns and returns the four values. The column clamp stays inside the pixel loop because it really depends on x, and it is now two std::min calls.

The filters read pixels differently, so blockAt takes the load as an argument. boxFilter32 passes pixel::load32 and boxFilterA1R5G5B5Bits passes pixel::load16. boxFilter16 passes a lambda that loads 16 bits and widens them to ARGB, which folds the old widen step into the load. The element type of the returned std::array follows from what the load returns, so the first and last of these give u32 values and the middle one gives u16 values.

I considered going further and putting both loops into one template that takes a reducing function. That would remove a few more lines, but it would turn the body of every filter into a lambda and move arithmetic that has no reason to change. Keeping the loops where they are leaves each filter readable from top to bottom and keeps the risk in the addressing code.

I also considered splitting each row into an unclamped run and a clamped tail, so that the inner loop has no comparison at all. That needs a second copy of the filter step for the tail, which is the kind of repetition I am trying to remove. Two comparisons per pixel are small beside four loads made of single bytes, so I leave that alone.

averageArgb is the other per-pixel cost. Today it loops over four shifts and, inside that, over four pixels, so it makes sixteen shift-and-mask steps. The channels can be summed in pairs: red and blue sit in separate 16-bit halves once the word is masked with 0x00FF00FF, and alpha and green do the same after a shift by 8. A channel sum is at most 1020, which fits easily in 16 bits, so no carry reaches the neighbouring half.

The one trap is the division. Shifting the whole word right by 2 moves the two lowest bits of the upper sum into the top of the lower half. Take the pixels 0xFF102030, 0xFF102031, 0x00102030 and 0x00102030. The present code sums alpha to 510, red to 64, green to 128 and blue to 193, and the quarters give 0x7F102030.

With paired sums, red and blue give 0x004000C1, which becomes 0x00100030 after the shift. Alpha and green give 0x01FE0080, which becomes 0x007F8020, and here the stray bit 0x8000 appears. The mask reduces that to 0x007F0020, and moving it up by 8 and joining the halves gives 0x7F102030 again. So the mask after the shift is essential, and the comment should say why it is there.

For the addressing, take an upper level 5 wide with 4-byte pixels. At x = 1 the present code clamps columns 2 and 3 against 4 and yields offsets 8 and 12; the new code takes the same minima and multiplies by the same size. At x = 2 both versions read column 4 twice. In a level 1 wide, x = 0 gives column 0 twice, and in a level one row high both row pointers are equal, as now.

One guard changes its place. blockAt tests the width and height for zero before subtracting one, yet boxFilter32 and the other two filters turn an empty upper level away through usable before any block is read. In blockRowAt I subtract directly and state that the level must have passed usable. The comment on usable must follow, because its reason is then that the size less one would wrap round, and no longer that clamping would yield row 0 and column 0.

The signatures of the three filters do not change, and neither do their results, so nothing changes for callers. Both Direct3D drivers run these filters between two locked surface levels: the newer one uses boxFilter32 and boxFilter16, and the older one uses boxFilter32 and boxFilterA1R5G5B5Bits. The file gains the standard headers algorithm and array. The sums in boxFilterA1R5G5B5Bits keep working on a local called p, which is now a std::array of four u16 values.

Tests should pin down equality at the places where an error would hide. I would check a 32-bit block whose alpha sum is not a multiple of 4, such as the example above, since it catches a missing mask. I would also check an upper level with a width of 1 and one with a height of 1 for each filter, an upper level with an odd width, and a pitch larger than the row's pixels, so that a mix-up between pitch and width shows.

@@ -2,6 +2,9 @@
 #include "engine/video/d3d9/mipmap_filters.h"
 
 #include "engine/video/image/color_format.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kyr::d3d {
 
@@ -10,50 +13,65 @@
 // A level below one row or one column high still reads a 2 x 2 block; the
 // missing row or column repeats the last one rather than reading past the
 // upper level.
-struct Block {
+//
+// One lower row is made from the same two upper rows throughout, so a filter finds them once per
+// lower row and then takes a block for each pixel.
+struct BlockRow {
     // Start of each of the two upper rows; both point to the same row when the second one was
     // clamped.
     const u8* rows[2];
-    // Byte offsets within a row, already multiplied by the pixel size, so a filter adds them
-    // straight to a row pointer.
-    u32 columns[2];
+    // Index of the last upper column, which no block reads past.
+    u32 lastColumn;
+    u32 bytesPerPixel;
+
+    // The block of lower pixel x: upper columns 2x and 2x + 1 of the first row, then the same two
+    // of the second. In an upper level 5 wide, x = 1 reads columns 2 and 3; in one 1 wide, x = 0
+    // reads column 0 twice. load turns the address of an upper pixel into the value to filter.
+    template <class Load>
+    auto blockAt(u32 x, Load load) const {
+        const size_t left = static_cast<size_t>(std::min(2 * x, lastColumn)) * bytesPerPixel;
+        const size_t right = static_cast<size_t>(std::min(2 * x + 1, lastColumn)) * bytesPerPixel;
+        using Value = decltype(load(rows[0]));
+        return std::array<Value, 4>{load(rows[0] + left), load(rows[0] + right),
+                                    load(rows[1] + left), load(rows[1] + right)};
+    }
 };
 
-// Lower pixel (x, y) covers upper columns 2x and 2x + 1 and rows 2y and 2y + 1. In an upper level
-// 5 wide, x = 1 reads columns 2 and 3; in one 1 wide, x = 0 reads column 0 twice.
-Block blockAt(const MipLevel& upper, u32 x, u32 y, u32 bytesPerPixel) {
-    Block b{};
-    // The test for zero keeps the unsigned subtraction from wrapping round to a huge last row.
-    const u32 lastRow = upper.height > 0 ? upper.height - 1 : 0;
-    const u32 lastColumn = upper.width > 0 ? upper.width - 1 : 0;
+// Lower row y covers upper rows 2y and 2y + 1. The upper level must have passed usable(), since
+// the last row and column are its height and width less one.
+BlockRow blockRowAt(const MipLevel& upper, u32 y, u32 bytesPerPixel) {
+    BlockRow b{};
+    const u32 lastRow = upper.height - 1;
     for (u32 i = 0; i < 2; ++i) {
-        u32 row = 2 * y + i;
-        if (row > lastRow) row = lastRow;
-        u32 column = 2 * x + i;
-        if (column > lastColumn) column = lastColumn;
+        const u32 row = std::min(2 * y + i, lastRow);
         b.rows[i] = upper.pixels + static_cast<size_t>(row) * upper.pitch;
-        b.columns[i] = column * bytesPerPixel;
     }
+    b.lastColumn = upper.width - 1;
+    b.bytesPerPixel = bytesPerPixel;
     return b;
 }
 
-// An empty upper level must be turned away here because clamping would still yield row 0 and
-// column 0, which do not exist. An empty lower level needs no test: the filter loops then run zero
-// times.
+// An empty upper level must be turned away here because its height or width less one would wrap
+// round to a huge last row or column, and nothing would be clamped. An empty lower level needs no
+// test: the filter loops then run zero times.
 bool usable(const MipLevel& upper, const MipLevel& lower) {
     return upper.pixels && lower.pixels && upper.width > 0 && upper.height > 0;
 }
 
-// Each channel is summed apart, so no carry reaches its neighbour. The sum is at most 1020, and a
-// quarter of it fits in 8 bits again: 255, 255, 255 and 0 give 765 / 4 = 191.
-u32 averageArgb(const u32 p[4]) {
-    u32 out = 0;
-    for (u32 shift = 0; shift < 32; shift += 8) {
-        u32 sum = 0;
-        for (u32 i = 0; i < 4; ++i) sum += (p[i] >> shift) & 0xFFu;
-        out |= (sum / 4) << shift;
+// Two channels are summed at a time, each in its own 16-bit half of the word. A sum is at most
+// 1020, so no carry reaches the other half, and a quarter of it fits in 8 bits again: 255, 255,
+// 255 and 0 give 765 / 4 = 191.
+u32 averageArgb(const std::array<u32, 4>& p) {
+    constexpr u32 kChannelPair = 0x00FF00FFu;
+    u32 redBlue = 0;
+    u32 alphaGreen = 0;
+    for (u32 v : p) {
+        redBlue += v & kChannelPair;
+        alphaGreen += (v >> 8) & kChannelPair;
     }
-    return out;
+    // The shift moves the two lowest bits of the upper sum into the lower half; the mask drops
+    // them.
+    return ((redBlue >> 2) & kChannelPair) | (((alphaGreen >> 2) & kChannelPair) << 8);
 }
 
 }  // namespace
@@ -62,13 +80,10 @@
     if (!usable(upper, lower)) return;
     for (u32 y = 0; y < lower.height; ++y) {
         u8* out = lower.pixels + static_cast<size_t>(y) * lower.pitch;
+        const BlockRow row = blockRowAt(upper, y, 4);
         for (u32 x = 0; x < lower.width; ++x) {
-            const Block b = blockAt(upper, x, y, 4);
-            const u32 p[4] = {pixel::load32(b.rows[0] + b.columns[0]),
-                              pixel::load32(b.rows[0] + b.columns[1]),
-                              pixel::load32(b.rows[1] + b.columns[0]),
-                              pixel::load32(b.rows[1] + b.columns[1])};
-            pixel::store32(out + static_cast<size_t>(x) * 4, averageArgb(p));
+            const u32 avg = averageArgb(row.blockAt(x, pixel::load32));
+            pixel::store32(out + static_cast<size_t>(x) * 4, avg);
         }
     }
 }
@@ -76,18 +91,15 @@
 // Widening both formats to 8-bit channels lets averageArgb serve them as it serves 32-bit pixels.
 void boxFilter16(const MipLevel& upper, const MipLevel& lower, bool a1r5g5b5) {
     if (!usable(upper, lower)) return;
-    auto widen = [a1r5g5b5](u16 v) {
+    auto loadWidened = [a1r5g5b5](const u8* p) {
+        const u16 v = pixel::load16(p);
         return a1r5g5b5 ? pixel::a1r5g5b5ToArgb(v) : pixel::r5g6b5ToArgb(v);
     };
     for (u32 y = 0; y < lower.height; ++y) {
         u8* out = lower.pixels + static_cast<size_t>(y) * lower.pitch;
+        const BlockRow row = blockRowAt(upper, y, 2);
         for (u32 x = 0; x < lower.width; ++x) {
-            const Block b = blockAt(upper, x, y, 2);
-            const u32 p[4] = {widen(pixel::load16(b.rows[0] + b.columns[0])),
-                              widen(pixel::load16(b.rows[0] + b.columns[1])),
-                              widen(pixel::load16(b.rows[1] + b.columns[0])),
-                              widen(pixel::load16(b.rows[1] + b.columns[1]))};
-            const u32 avg = averageArgb(p);
+            const u32 avg = averageArgb(row.blockAt(x, loadWidened));
             // The alpha bit of the narrowed pixel is masked off and set anew, so the threshold is
             // decided here and not by argbToA1r5g5b5: an average alpha of 127 clears it, 128 sets
             // it.
@@ -104,12 +116,9 @@
     if (!usable(upper, lower)) return;
     for (u32 y = 0; y < lower.height; ++y) {
         u8* out = lower.pixels + static_cast<size_t>(y) * lower.pitch;
+        const BlockRow row = blockRowAt(upper, y, 2);
         for (u32 x = 0; x < lower.width; ++x) {
-            const Block b = blockAt(upper, x, y, 2);
-            const u16 p[4] = {pixel::load16(b.rows[0] + b.columns[0]),
-                              pixel::load16(b.rows[0] + b.columns[1]),
-                              pixel::load16(b.rows[1] + b.columns[0]),
-                              pixel::load16(b.rows[1] + b.columns[1])};
+            const std::array<u16, 4> p = row.blockAt(x, pixel::load16);
             // Four 5-bit channels add up to at most 124, so each quotient is at most 31 and needs
             // no mask before it is shifted into place.
             u32 r = 0, g = 0, bl = 0;
